The logic that cuts a model to the depth window is harder to follow than it needs to be. Discontinuities have their own branch with their own window test, although the general interval code gives the same result for them. Each point's value and depth are passed around separately, so an edge depth has to be written twice per call. The axis functions also spell out the rounding to a multiple of the step by hand in three places. Please simplify this and remove the duplication. Curves and axes must come out exactly as they do today.

The loop in `profile` treats two neighbouring rows in one of two ways. If `a.z == b.z`, a dedicated branch tests whether the depth lies strictly inside the window, adds both rows and continues. Otherwise the general code skips intervals outside the window, then adds an upper and a lower end, each of which is either the row itself or a value interpolated on the window edge. My first question is whether the discontinuity branch does anything that the general code would not do.

It does not. The branch adds points when `a.z > w.top && a.z < w.bottom`. The general code skips when `b.z <= w.top || a.z >= w.bottom`, and with equal depths that is exactly the opposite condition. Once such a pair passes the skip, `a.z < w.top` is false, so the general code adds row `a` as it stands. `b.z > w.bottom` is false as well, so it adds row `b` as it stands. These are the same two points in the same order, so the separate window test is pure duplication.

This equivalence relies on the window edges being ordinary numbers, because comparisons with NaN would break the negation. `Window` is documented as top less than bottom, which a NaN edge cannot satisfy, so I accept that limit. NaN row depths are not a concern for the branch, since `a.z == b.z` is already false for them and they take the general path today.

The one danger in sending a discontinuity through the general path is the division in `interpolate`, whose denominator is the difference of the two depths. With equal depths that would be zero. The call is only made when the pair straddles an edge, meaning one depth is on the outer side of the edge and the other is on the inner side. Equal depths that survive the skip are strictly inside both edges, so neither call can happen. The comment on `interpolate` should keep its precondition that the first depth is smaller than the second.

The second awkwardness is that value and depth travel separately. Every `addPoint` call for a point on a window edge names its depth once to find the value and again to store it, as in `interpolate(a, b, p, w.top), w.top`. Nothing ties the two arguments together, so a slip that pairs one edge's value with the other edge's depth would compile without complaint. The property `p` is also threaded through every call, although it is fixed for the whole curve.

A small local `Point` holding value and depth fixes both. `pointOf` turns a row into a point for the chosen property, and from there `addPoint` and `interpolate` only need points. Each end of an interval then becomes a single conditional expression: the interpolated point if the end lies beyond the edge, or else the point itself. I considered clamping depths with `std::max` and `std::min` and always interpolating, but then a row inside the window would go through the arithmetic and might not come back bit for bit. Choosing between the row's own point and an interpolated one avoids that question.

`Point` stays in the anonymous namespace. `Curve` keeps its two parallel vectors, because its declaration is shared with the figure code, and changing its layout would reach far beyond this cleanup. `addPoint` is therefore the one place that splits a point into the two vectors. Its test for a repeat stays the same: both depth and value must match the last stored entry before a point is dropped.

Take rows at depths 0, 10, 10 and 20 with vp values 1, 2, 4 and 5, and a window from 5 to 15. Today the first interval gives an interpolated 1.5 at depth 5 and then 2 at depth 10. The discontinuity branch tries 2 at 10 again, which is dropped, and adds 4 at 10. The last interval drops its repeated start and adds 4.5 at 15. With the simplified loop, the middle pair passes the skip and offers the same two points, so the curve is again 1.5, 2, 4, 4.5 at depths 5, 10, 10, 15.

Now move the window to 10 to 15, so that the jump sits on the top edge. Today the first interval is skipped because `b.z <= w.top`, and the discontinuity branch adds nothing because its bound is strict. The last interval supplies 4 at 10 and 4.5 at 15. In the new form the equal pair is caught by `b.depth <= w.top` instead, and the result is identical. The existing comment about jumps on an edge explains a real rule, so its content should move to the skip condition, which now enforces that rule.

The interpolation has to keep its arithmetic in double. Widening the upper depth before the subtraction and holding the first value as a double keeps every intermediate step as it is now, and only the final value is narrowed to float. The order of operations also stays the same, so I expect no change in the last bit of an interpolated value.

On the axis side, `valueAxis` rounds its lower end down and its upper end up to a multiple of the step, and `depthAxis` repeats the upward form for its first tick. Two one-line helpers, `floorToStep` and `ceilToStep`, give these operations names. For 2.5 to 13 with step 2, the ends are still 2 and 14. For a window starting at 2410 with step 50, the first tick is still 2450. The comment in `depthAxis` is hard to parse, so I would restate it while I am there, saying that the first tick is the smallest step multiple not less than the top.

Since behaviour is meant to stay put, the existing profile and axis tests are the main safeguard. They compare whole curves as well as exact axis ends and steps. The cases that matter most are a jump strictly inside the window, a jump on each edge, and a property with no jump at a discontinuity, where the repeated point must still collapse into one. Any of these not yet covered would be worth pinning down, because they are what the separate branch appears to protect.

@@ -1,9 +1,10 @@
 /*
  * Cuts a model's rows to a depth window as a polyline of (value, depth) points, and picks axis
  * ends and tick steps at 1, 2 or 5 times a power of ten. `profile` walks each pair of neighbouring
- * rows, reading values through `propertyOf` and calling `interpolate` where a pair crosses a
+ * rows as points made by `pointOf`, calling `interpolate` where a pair crosses a
  * window edge. `addPoint` drops a point equal to the one before, so a row shared by two pairs
- * appears once. `valueAxis` and `depthAxis` both take their step from `tickStep`.
+ * appears once. `valueAxis` and `depthAxis` both take their step from `tickStep` and round to its
+ * multiples.
  */
 #include "profile.h"
 
@@ -24,23 +25,33 @@
 
 namespace {
 
-void addPoint(Curve& c, float value, float depth) {
+// One point of a curve: a property's value at a depth.
+struct Point {
+    float value;
+    float depth;
+};
+
+Point pointOf(const ModelRow& row, Property p) {
+    return Point{propertyOf(row, p), row.z};
+}
+
+void addPoint(Curve& c, Point pt) {
     // Each interval adds both of its ends, so the row closing one interval would be added again as
     // the next one's start. A repeat is skipped only when depth and value both match. A
     // discontinuity's two rows therefore stay unless this property has no jump there.
-    if (c.size() > 0 && c.depth.back() == depth && c.value.back() == value) return;
-    c.value.push_back(value);
-    c.depth.push_back(depth);
+    if (c.size() > 0 && c.depth.back() == pt.depth && c.value.back() == pt.value) return;
+    c.value.push_back(pt.value);
+    c.depth.push_back(pt.depth);
 }
 
-// The value at depth z on the straight line between rows a and b (a.z < b.z).
-float interpolate(const ModelRow& a, const ModelRow& b, Property p, float z) {
-    const double va = propertyOf(a, p);
-    const double vb = propertyOf(b, p);
-    // Computed in double; t runs from 0 at a.z to 1 at b.z. Rows (0, 1) and (10, 2) at z = 5 give
-    // 1.5.
-    const double t = (static_cast<double>(z) - a.z) / (static_cast<double>(b.z) - a.z);
-    return static_cast<float>(va + (vb - va) * t);
+// The point at `depth` on the straight line between points a and b (a.depth < b.depth).
+Point interpolate(Point a, Point b, float depth) {
+    // Computed in double; t runs from 0 at a to 1 at b. Points (1, 0) and (2, 10) at depth 5 give
+    // (1.5, 5).
+    const double va = a.value;
+    const double span = static_cast<double>(b.depth) - a.depth;
+    const double t = (static_cast<double>(depth) - a.depth) / span;
+    return Point{static_cast<float>(va + (b.value - va) * t), depth};
 }
 
 }  // namespace
@@ -48,24 +59,15 @@
 Curve profile(const std::vector<ModelRow>& rows, Property p, Window w) {
     Curve c;
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-        const ModelRow& a = rows[i];
-        const ModelRow& b = rows[i + 1];
-        if (a.z == b.z) {  // a discontinuity
-            // The bounds are strict, so a jump lying on an edge adds nothing here. The
-            // neighbouring interval inside the window supplies that side.
-            if (a.z > w.top && a.z < w.bottom) {
-                addPoint(c, propertyOf(a, p), a.z);
-                addPoint(c, propertyOf(b, p), b.z);
-            }
-            continue;
-        }
+        const Point a = pointOf(rows[i], p);
+        const Point b = pointOf(rows[i + 1], p);
         // Skips intervals wholly above or below the window, including those that only touch an
-        // edge from outside.
-        if (b.z <= w.top || a.z >= w.bottom) continue;
-        if (a.z < w.top) addPoint(c, interpolate(a, b, p, w.top), w.top);
-        else addPoint(c, propertyOf(a, p), a.z);
-        if (b.z > w.bottom) addPoint(c, interpolate(a, b, p, w.bottom), w.bottom);
-        else addPoint(c, propertyOf(b, p), b.z);
+        // edge from outside. A discontinuity is an interval of zero height: on an edge it is
+        // skipped, and the neighbouring interval inside the window supplies that side; strictly
+        // inside, both of its rows are added as they are.
+        if (b.depth <= w.top || a.depth >= w.bottom) continue;
+        addPoint(c, a.depth < w.top ? interpolate(a, b, w.top) : a);
+        addPoint(c, b.depth > w.bottom ? interpolate(a, b, w.bottom) : b);
     }
     return c;
 }
@@ -84,6 +86,14 @@
     }
 }
 
+namespace {
+
+// The largest multiple of `step` not above `x`, and the smallest not below it.
+double floorToStep(double x, double step) { return std::floor(x / step) * step; }
+double ceilToStep(double x, double step) { return std::ceil(x / step) * step; }
+
+}  // namespace
+
 Axis valueAxis(float min, float max) {
     double lo = min;
     double hi = max;
@@ -95,16 +105,16 @@
     }
     const double step = tickStep(hi - lo);
     // Rounds outward to whole steps: 2.5 to 13 (range 10.5, step 2) becomes 2 to 14.
-    lo = std::floor(lo / step) * step;
-    hi = std::ceil(hi / step) * step;
+    lo = floorToStep(lo, step);
+    hi = ceilToStep(hi, step);
     return Axis{static_cast<float>(lo), static_cast<float>(hi), static_cast<float>(lo), static_cast<float>(step)};
 }
 
 Axis depthAxis(Window w) {
     const double step = tickStep(static_cast<double>(w.bottom) - w.top);
-    // The first tick is the first step multiple at or below the window's bottom side of the top:
-    // 2410 with step 50 gives 2450.
-    const double first = std::ceil(w.top / step) * step;
+    // The first tick is the smallest step multiple not less than the top: 2410 with step 50 gives
+    // 2450.
+    const double first = ceilToStep(w.top, step);
     return Axis{w.top, w.bottom, static_cast<float>(first), static_cast<float>(step)};
 }
 
